The recent-file entries in the File menu can be misleading. A file name that contains an ampersand loses it, so "R&D.cfg" reads as "RD.cfg". Two recent files with the same name in different folders get entries that differ only in their number. From the eleventh entry on, the numbers and their access keys start again at 1. Each entry should show the file's real name. Files that share a name should also show enough of their folder to tell them apart. Entries after the tenth should carry their true number without an access key. Other entries should read as they do today.

SetRecentFiles builds each label from the pattern "&%1 %2": the position modulo 10 goes in first, then the bare file name from QFileInfo. That string goes directly to QAction, which treats it as menu text, not as plain text. The label is therefore right only when the name has no special character, when no other recent file shares the name, and when the list has at most ten entries.

The ampersand is the clearest fault. In QAction text, a single & marks the next character as the mnemonic and is not drawn. With "/srv/R&D.cfg" in first place, the present lines produce "&1 R&D.cfg". The menu shows that as "1 RD.cfg", with a second underlined letter at the D. The user reads a name that does not exist on disk. Doubling the character is Qt's own way to write a literal one, so the text should be "&1 R&&D.cfg", which is drawn as "1 R&D.cfg" and leaves the digit as the only mnemonic.

The second fault concerns names that repeat. Configuration files are often kept one per folder under the same name, so "/srv/a/main.cfg" and "/srv/b/main.cfg" are a realistic pair. Today they become "&1 main.cfg" and "&2 main.cfg". The full path is in the status tip, but that only helps once the pointer is on an entry, and only if the user looks at the other end of the window. Choosing between the two from the menu is a guess.

The third fault is already admitted by the comment above the label: an eleventh file gets "&1" again. The digit is then wrong as a number, and it also harms the first entry. When two menu entries share a mnemonic, Qt moves the highlight between them and does not trigger either one, so pressing 1 stops opening the first file. The application probably keeps its list to ten or fewer, which still has to be checked, but SetRecentFiles accepts a list of any length and should label it sensibly.

For repeated names I could put the full path in every entry. That would be simple and always unambiguous, but it would make the menu wide and would change every label, including the ones that are fine now. I prefer to leave a unique name alone and add a folder only where the name occurs more than once in the list with different folders.

Adding just the immediate parent folder would not always be enough. For "/srv/a/conf/main.cfg" and "/srv/b/conf/main.cfg" the parent is "conf" both times. So I take trailing folders one at a time, starting with the last, and stop at the first tail that no file of the same name shares. That gives "a/conf" and "b/conf" here, and only "a" and "b" for the simpler pair. If no shorter tail works, the whole folder is used. It must differ, because only files in other folders are compared.

The root folder needs some care. For "/main.cfg", QFileInfo::path returns "/", and its last section is an empty string. An empty tail differs from every rival's last folder, so it would look like a valid answer and the entry would show no folder at all. I therefore skip empty tails, and such a file falls through to the whole folder, "/". If the same path appears twice in the list, the two entries are not rivals: no folder could separate them, and both open the same file.

The order of the steps matters. The folder is appended to the name first and the ampersands are doubled afterwards, so a folder called "R&D" is drawn correctly too. The mnemonic's own & is put in front only after that, so it is never doubled. The folder comes after the name, in parentheses, because the name is what the user looks for first.

For the number I keep the present scheme for the first ten: 1 to 9, then 0 for the tenth, each with its mnemonic. From the eleventh on, the entry shows its real position and has no mnemonic. A list of eleven files therefore ends with "&0 j.cfg" and "11 k.cfg", where the present lines give "&0 j.cfg" and "&1 k.cfg". I name the limit of ten as a constant, since both the comparison and the modulo depend on it.

The label now depends on the whole list and not on one path, so the text has to be made from the list and an index. That fits the existing structure, because SetRecentFiles removes all old actions and creates new ones on each call. A file that was alone before gains its folder as soon as a namesake joins it, and loses it again when the namesake leaves. Comparing every file with every other one costs nothing noticeable for a menu.

Nothing else about the entries needs to change. The status tip still receives the path as it was passed in, and the triggered signal still emits the position in that same list, so the application's call to SetRecentFiles and its handling of the chosen index are unaffected. I build the label in free functions beside Text, because it needs no state of the window, and the header stays as it is. The search for a rival uses std::any_of, so the algorithm header has to be included.

A test should pass lists to SetRecentFiles and read the action texts from the File menu. It should cover an ampersand in a name and in a folder, the two "main.cfg" pairs above, a file in the root folder beside a namesake, and a list of eleven. It should also check that an ordinary list still gives "&1 a.cfg" and "&2 b.cfg", and that the emitted index matches the position for entries that show a folder.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <QWhatsThis>
 
+#include <algorithm>
 #include <array>
 
 namespace kestrelon {
@@ -41,6 +42,10 @@
 // action; FillMenu and BuildToolBar test for it before MakeAction is reached, so a separator never
 // gets an action or an entry in m_actions.
 constexpr int kSeparator = 0;
+
+// The recent files that get a digit as their mnemonic: 1 to 9, then 0 for the tenth. There is no
+// further digit, so the entries after them have none.
+constexpr int kRecentDigits = 10;
 
 // One menu entry: the command it triggers and its Latin-1 text, where & marks the mnemonic letter;
 // BuildMenus reads the text with fromLatin1.
@@ -112,6 +117,51 @@
 // Converts with the view's explicit length, so text that is not null-terminated still converts
 // exactly.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// The folder that tells paths[index] from the files of the same name elsewhere in `paths`; empty
+// when there are none. Only as many trailing folders as needed are given: "/srv/a/main.cfg" beside
+// "/srv/b/main.cfg" gives "a", "/srv/a/conf/main.cfg" beside "/srv/b/conf/main.cfg" gives "a/conf".
+QString DistinctFolder(const QStringList& paths, int index)
+{
+    const QFileInfo file(paths[index]);
+    const QString folder = file.path();
+    QStringList rivals; // the folders of the other files of this name
+    for (const QString& path : paths) {
+        const QFileInfo other(path);
+        if (other.fileName() == file.fileName() && other.path() != folder)
+            rivals << other.path();
+    }
+    if (rivals.isEmpty())
+        return {};
+    const QChar slash = QLatin1Char('/');
+    const int levels = int(folder.count(slash)) + 1;
+    for (int depth = 1; depth < levels; ++depth) {
+        const QString tail = folder.section(slash, -depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+            return rival.section(slash, -depth) == tail;
+        });
+        // The tail of the root folder is empty and would tell the user nothing.
+        if (!shared && !tail.isEmpty())
+            return tail;
+    }
+    return folder;
+}
+
+// The menu text of paths[index]: its number, its name and, where the name alone is ambiguous, its
+// folder, as in "&2 main.cfg (b)".
+QString RecentFileText(const QStringList& paths, int index)
+{
+    QString name = QFileInfo(paths[index]).fileName();
+    const QString folder = DistinctFolder(paths, index);
+    if (!folder.isEmpty())
+        name += QStringLiteral(" (%1)").arg(folder);
+    // A single & would mark a mnemonic and vanish from the name; a double one is drawn as &.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // index = 9 gives "&0 name", index = 10 gives "11 name".
+    const QString number = index < kRecentDigits ? QStringLiteral("&%1").arg((index + 1) % kRecentDigits)
+                                                 : QString::number(index + 1);
+    return number + QLatin1Char(' ') + name;
+}
 
 // Templated on the array length so each constexpr menu table, whatever its size, can be passed by
 // reference; `make` is MakeAction in practice, so an action shared with the toolbar is the same
@@ -222,6 +272,8 @@
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 }
 
+// Every entry is made anew, because a file's text depends on the others in the list: it shows its
+// folder only while another file of the same name is there.
 // Deletion is deferred with deleteLater so that an action whose triggered signal is still being
 // delivered is not destroyed under it.
 void CMainFrame::SetRecentFiles(const QStringList& paths)
@@ -234,11 +286,9 @@
     // The placeholder shows only while there are no recent files.
     m_recentAnchor->setVisible(paths.isEmpty());
     for (int i = 0; i < paths.size(); ++i) {
-        // The mnemonic runs 1 to 9, then 0 for the tenth file: i = 9 gives "&0 name", and an
-        // eleventh would get "&1" again; the menu shows only the file name, while the full path
-        // goes to the status tip.
-        const QString text = QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(paths[i]).fileName());
-        auto* action = new QAction(text, this);
+        // The menu shows just enough to tell the files apart, while the full path goes to the
+        // status tip.
+        auto* action = new QAction(RecentFileText(paths, i), this);
         action->setStatusTip(paths[i]);
         // The index is the file's position in `paths` as passed in, so the receiver must look it
         // up in the same list.
